Several music commands that merely stop too early are answered with UnrecognizedKeyword, as though a word were misspelt. This happens for `open song.mid type`, `play song.mid from`, `seek song.mid`, `status song.mid time`, and for `set song.mid` given no words, `time` alone or `time format` without a format. Yet `seek song.mid to` and `status song.mid` already answer MissingParameter. The incomplete commands named here should answer MissingParameter too, so that the code tells whoever writes or tests a command what is really wrong. Wrong or surplus words must keep UnrecognizedKeyword, and complete commands must work as before.

The interpreter has two codes for trouble with the words after the device name: UnrecognizedKeyword, which is 259, and MissingParameter, which is 273. They call for different corrections, because the first says that a word is wrong and the second that a word is absent. At present the choice between them depends on which verb is used, and most verbs report 259 for both mistakes.

The cause is that each verb tests its words in one combined condition. The `set` branch requires `args.size() != 3` to be false and the first two words to be `time` and `format`, and any failure of that condition returns UnrecognizedKeyword. A list that is too short fails the size test before its words are even compared, so a correct beginning counts for nothing. The `open` method compares the whole list with `type sequencer` and has the same blind spot.

The code already distinguishes the two mistakes in places. In the `seek` branch a lone `to` returns MissingParameter through a special case, and `status` returns MissingParameter when its item is empty. The intended meaning of the code is therefore clear, and the remaining incomplete commands only have to follow it. The awkward part is that `seek` with no words at all still returns UnrecognizedKeyword, although it lacks even more than a lone `to` does.

Four verbs share one shape: some fixed keywords, then exactly one value. For `open` the keyword is `type`, for `play` it is `from`, for `seek` it is `to`, and for `set` the keywords are `time` and `format`. I put the check for that shape into one small function in the unnamed namespace, `checkWords`, which receives the words and the keywords and returns the fitting code. Extending the conditional expression in `seek` to the other verbs would also work, but `set` would need three such cases and the rule would be written out four times.

The function compares from left to right and lets the first fault decide. If the words run out before the keywords do, it returns MissingParameter. If a word differs from its keyword, it returns UnrecognizedKeyword, even when later words are absent as well. When the keywords are all present, it returns MissingParameter if no value follows and UnrecognizedKeyword if more than one does. This order means that `set song.mid tiem` is still reported as a wrong word, which is the more useful answer, since completing that command would not make it valid.

Take `play song.mid from` with that song open. Today `args` holds the single word `from`, so the test for two words fails, the list is not empty, and the result is 259. With `checkWords` the keyword matches, the list is exactly as long as the keyword list, and the result is 273. For `play song.mid form 500` the size test passes today but the word does not, which gives 259. The new check stops at `form` and gives 259 as well.

For `set`, the words `time format` give 259 today because there are two of them instead of three, and they will give 273. The value itself stays outside the function. A third word other than `milliseconds` or `ms` still reaches the existing test that returns UnsupportedFunction, and a fourth word still gives UnrecognizedKeyword. Keeping the value with the caller matters, because each verb judges it differently: `play` parses a time and may return BadInteger or OutOfRange, while `open` accepts a single word.

In `open` and `play` the words are optional, so both call the check only when `args` is not empty. Otherwise a plain `open song.mid` or `play song.mid` would be refused as incomplete. In `open`, the word after `type` is then compared with `sequencer`, and any other type keeps UnrecognizedKeyword. The words are still examined before the test for an open device, so a second `open` that breaks off after `type` reports its missing word and not DeviceOpen, just as it reports a keyword error ahead of DeviceOpen now.

The `status` method does not fit the shape, because its items are alternatives and not keywords followed by a value. Only one of them, `time format`, has two words, so the only way to break off inside an item is to send `time` alone. I let that case join the empty item in the existing MissingParameter branch. Passing `status` through the shared function would need a second kind of rule for one word, which is not worth it.

The branches index `args` after the check, so the function must guarantee the length. It returns NoError only when the list holds every keyword and exactly one more word. That makes `args[1]` safe in `open`, `play` and `seek`, and `args[2]` safe in `set`. The comment in the `seek` branch says that no words at all give UnrecognizedKeyword, which becomes false, so it has to be reworded along with the behaviour.

The effect on callers is small. The game never looks at the code that mciSendString returns, and a failed command leaves an empty reply under either code. The check also runs before `play` or `seek` calls anything on the engine, so an incomplete command still leaves the song alone. The new codes matter to tests and to anyone who tries commands by hand. It still has to be checked whether an existing test expects 259 for one of the incomplete commands, in which case that expectation has to move to 273.

A test should open a song and pin MissingParameter for `play` with a bare `from`, for `seek` with no words and with a bare `to`, for `status` with `time`, and for `set` with zero, one and two correct words. For `open`, a bare `type` is enough. Next to these belong the cases that must stay at UnrecognizedKeyword: a misspelt first word, a surplus word after the value, `seek song.mid 500`, and an `open` with a type other than `sequencer`. The complete forms should also be tested, above all `open` and `play` without any further words, since those are what a careless use of the shared check would break.

@@ -74,6 +74,29 @@
     return QString::number(qint64(std::floor(ms)));
 }
 
+// Checks the words of a command that takes the fixed `keywords` in their order and then one value,
+// such as `time format milliseconds`. The value itself is left to the caller, who may index it
+// once NoError is returned. The first fault decides the code: a wrong word gives
+// UnrecognizedKeyword even when later words are absent too, while words that are right but break
+// off early give MissingParameter.
+MciInterpreter::Error checkWords(const QStringList &args, const QStringList &keywords)
+{
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        // `set song.mid time` ends here, and so does a command with no words at all.
+        if (i >= args.size())
+            return MciInterpreter::MissingParameter;
+        if (args[i] != keywords[i])
+            return MciInterpreter::UnrecognizedKeyword;
+    }
+    // The keywords are complete, but their value is absent, as in `play song.mid from`.
+    if (args.size() == keywords.size())
+        return MciInterpreter::MissingParameter;
+    // Nothing may follow the value.
+    if (args.size() > keywords.size() + 1)
+        return MciInterpreter::UnrecognizedKeyword;
+    return MciInterpreter::NoError;
+}
+
 } // namespace
 
 MciInterpreter::MciInterpreter(std::shared_ptr<AudioEngine> engine)
@@ -137,8 +160,11 @@
         return status(args, text);
 
     if (verb == QLatin1String("set")) {
-        if (args.size() != 3 || args[0] != QLatin1String("time") || args[1] != QLatin1String("format"))
-            return UnrecognizedKeyword;
+        // `set song.mid time format` lacks only the format, `set song.mid` lacks everything; both
+        // are incomplete, not misspelt.
+        const Error words = checkWords(args, {QStringLiteral("time"), QStringLiteral("format")});
+        if (words != NoError)
+            return words;
         // Milliseconds are the only format this device speaks.
         if (args[2] != QLatin1String("milliseconds") && args[2] != QLatin1String("ms"))
             return UnsupportedFunction;
@@ -148,15 +174,17 @@
     if (verb == QLatin1String("play")) {
         // Negative means that no start was given, and play goes on from the current position.
         double from = -1.0;
-        if (args.size() == 2 && args[0] == QLatin1String("from")) {
+        // The start may be left out as a whole, but a `from` without its time is incomplete.
+        if (!args.isEmpty()) {
+            const Error words = checkWords(args, {QStringLiteral("from")});
+            if (words != NoError)
+                return words;
             if (!parseMilliseconds(args[1], from))
                 return BadInteger;
             // Refused before the engine is touched: with a song of 60000 ms, `from 70000` fails
             // and whatever is playing goes on, while `from 60000` is accepted.
             if (from > m_engine->lengthMs())
                 return OutOfRange;
-        } else if (!args.isEmpty()) {
-            return UnrecognizedKeyword;
         }
         if (from >= 0.0)
             m_engine->seek(from);
@@ -165,10 +193,12 @@
     }
 
     if (verb == QLatin1String("seek")) {
-        // A lone `to` lacks its target and gives MissingParameter; no words at all, or `seek
-        // song.mid 500`, give UnrecognizedKeyword.
-        if (args.size() != 2 || args[0] != QLatin1String("to"))
-            return args.size() == 1 && args[0] == QLatin1String("to") ? MissingParameter : UnrecognizedKeyword;
+        // Here the words are required: a lone `to` lacks its target and no words at all lack the
+        // `to` as well, so both give MissingParameter. `seek song.mid 500` gives
+        // UnrecognizedKeyword.
+        const Error words = checkWords(args, {QStringLiteral("to")});
+        if (words != NoError)
+            return words;
         double to = 0.0;
         if (args[1] == QLatin1String("start"))
             to = 0.0;
@@ -198,9 +228,15 @@
 
 int MciInterpreter::open(const QString &device, const QStringList &args)
 {
-    // The type may be left out, but if given it must be exactly `type sequencer`.
-    if (!args.isEmpty() && args != QStringList{QStringLiteral("type"), QStringLiteral("sequencer")})
-        return UnrecognizedKeyword;
+    // The type may be left out, but if given it must be exactly `type sequencer`. A `type` with
+    // nothing after it gives MissingParameter.
+    if (!args.isEmpty()) {
+        const Error words = checkWords(args, {QStringLiteral("type")});
+        if (words != NoError)
+            return words;
+        if (args[1] != QLatin1String("sequencer"))
+            return UnrecognizedKeyword;
+    }
     if (!m_device.isEmpty())
         return DeviceOpen; // one song at a time, and not the same one twice
     // The name stays as the game wrote it; only the file on disk may differ
@@ -233,7 +269,8 @@
         text = QStringLiteral("true");
     else if (item == QLatin1String("time format"))
         text = QStringLiteral("milliseconds");
-    else if (item.isEmpty())
+    // `time` alone is `time format` broken off, so it is as incomplete as no item at all.
+    else if (item.isEmpty() || item == QLatin1String("time"))
         return MissingParameter;
     else
         return UnrecognizedKeyword;
